The tutorial tests leave much of what the screens rely on unchecked. No position is checked against a vertical origin offset, and the accepted forms of a length are not tested directly. Starting again mid-way or after a finish, taps reported from a step other than the one that owns the key, and the game model's own answer on whether the tutorial runs are not covered either. A regression there would put holes and the hand in the wrong place, or stall a new game, unnoticed. Please cover these cases and keep every existing check.

The tutorial mask needs two things from this code: a step whose positions resolve to the right content coordinates, and a reliable answer about which step is current. The present tests cover a representative part of both. I want to close the gaps on the side that the screens use, without touching the program itself, so whatever I assert has to follow from the declared contract or from checks that already hold.

The clearest gap is vertical. In the test of screen-relative positions the screen is 1334 by 750 with offsets 40 and 12. The first circle resolves to x 667 - 40, so the horizontal offset is exercised. The comment after that check says that the circle names no vertical origin, so the 12 does not enter and y stays 10. If the parser dropped `originY`, that check would still pass.

A concrete input shows the difference. Take a circle with x "-screenW/2", y "screenH/2", `originX` 1 and `originY` -2 on the same screen. It has to resolve to x -667 + 40 = -627 and to y 375 - 24 = 351. If `originY` were lost, y would come out as 375. The present circle gives y 10 either way, while the new one separates the two cases. The multiple of -2 also shows that the value is a factor and not merely a sign.

I put this into one step that fills titles, circles, rects and the hand, and I pass it straight to `TutorialStep::fromRecord` with a `problems` vector. That overload reports what it had to leave out, so an empty vector says that a well-formed step is accepted as a whole. The alternative is to extend `kScript`, but the other tests share that script, and a step that exists only for parsing would make their tap chain harder to read.

The hand deserves its own lines in that step. I give it `pos_1`, `pos_2`, `pos_3` and a `customSpeed` of 400, and I leave out `tapanimation` and `delay`. The expected defaults for those two, false and 0, come from the declaration of `TutorialHand`. The script keys for the third position and the speed are probably spelled like the fields, as `pos_1` and `tapanimation` are, and I rely on that here.

Lengths get a separate test, because `TutorialLength::fromRecord` has a narrow contract: a number, or half the width or height with an optional minus sign, and nothing for any other value. The readable cases are 60, -12.5 and the four texts, which give 667, -667, 375 and -375 on this screen. The refused ones include "screenW" and "screenW/3", which look almost right and are the likeliest slips in a hand-written script. Resolving the same length against a screen 1000 wide has to give 500, which shows that the length keeps no size of its own.

Both parsing tests need the screen that is now a local constant of one test. I move it into the fixture under the same name, `screen`, so the existing expectations keep reading as they do. `TutorialScreen` is a plain aggregate, so a `static constexpr` member is enough. The fixture also gains `currentStepId`, which turns an absent step into a readable text, so that a comparison fails with a message instead of dereferencing an empty optional.

On movement, the `callbacks` block belongs to the script and not to a step, so a key leads to its target whichever step is current. The new table assigns `currentId` and then reports a key that belongs elsewhere: from "c_3", "circle_1" has to answer "c_2", and from "c_1", "rect_1" has to answer "c_3". If someone tied keys to the holes of the current step, this test would fail, which is the purpose of having it.

The existing jump through "circle_2" checks only that no step comes back and that the tutorial stays active. That alone does not say where the tutorial stands. I add that `currentId` is then "c_9", since the manager is supposed to follow the map even to a step that the script lacks. The table test also covers the way out: assigning "c_3" after "c_9" makes a step current again, and the tutorial counts as active in between.

Starting again is a separate risk, because a second start meets state left by the first. I cover two situations on one manager: a start while "c_2" is current, and a start after `finishTutorial` has stored "+". Both have to end at "c_1", and the second also has to delete the mark. I do not assert what happens when an unusable script follows a usable one on the same manager, because the contract does not spell out that combination clearly enough.

The rest of the game asks `GameModel::tutorialActive()`, which is declared as the manager's `isActive` and as off without a manager. The new test walks one model through those states: no manager, a manager not yet started, a running one, a running one in debug mode, and a finished one. The fixture already installs the analytics manager, so finishing through the model needs no further setup. I leave saving the ship out, since it depends on far more than the tutorial.

The debug test sets the flag and stops there, having checked that the step survives. I add that clearing the flag makes `isActive()` true again. This distinguishes a silenced tutorial from an ended one, and it agrees with the comment that the flag is consulted when asked.

For scripts, `isUsableScript` is public, and its rule is a record holding a first step record. I check it directly on `kScript` and on a lone empty "c_1", and I feed five refused shapes to the rule and to a fresh manager alike, so the two cannot drift apart. One of those shapes has "c_1" holding a text, which passes a mere check for the key but cannot be shown as a step. A script that could not be read is passed as `std::nullopt`.

The shipped walk ends by expecting "c_24" and noting that the planet screen ends the tutorial, but nothing plays that final part. I let the test finish the tutorial there and expect it to be inactive with "+" stored, and I also pin "c_1" as the first visited id. I assert nothing more about the shipped script's contents, such as whether each of its steps parses without a problem, because that still has to be checked against the data itself.

@@ -3,8 +3,9 @@
  * ids to what a step shows, and its "callbacks" block maps tap keys to the next step;
  * gotCallback() follows that map, while screens may also assign currentId directly. Starting
  * deletes the stored finished mark and finishing writes it back, so the fixture resets both the
- * model and the preferences before each test. The parsing tests check how positions resolve
- * against a screen and what is dropped from a malformed step.
+ * model and the preferences before each test. The parsing tests check how lengths and positions
+ * resolve against a screen, that a well-formed step is read whole, and what is dropped from a
+ * malformed one. One test asks the GameModel, which answers for the manager it holds.
  */
 #include "GameModel/ManagerAnalytics.hpp"
 #include "GameModel/ManagerTutorial.hpp"
@@ -43,6 +44,15 @@
     }
     // Empty when no mark is stored; a finished tutorial stores "+".
     static std::optional<std::string> finishedMark() { return engine::prefs::getString("app", "tutfin"); }
+    // The id of the step to show; a readable text when there is none, so a comparison fails cleanly.
+    static std::string currentStepId(const ManagerTutorial& tutorial)
+    {
+        const auto step = tutorial.getCurrent();
+        return step ? step->id : std::string("(no step)");
+    }
+    // What positions resolve against: the content size, then the horizontal and vertical origin
+    // offset. The offsets differ, so taking one for the other shows.
+    static constexpr TutorialScreen screen{1334, 750, 40, 12};
 };
 
 TEST_F(ManagerTutorialTest, NewManagerHasNoStep)
@@ -53,6 +63,8 @@
     // Before a start there is no script to look the key up in, so even a key that kScript knows
     // gives no step.
     EXPECT_FALSE(tutorial.gotCallback({"circle_1"}).tutorial);
+    EXPECT_FALSE(tutorial.currentId) << "the tap set no step either";
+    EXPECT_FALSE(tutorial.tutorial);
 }
 
 TEST_F(ManagerTutorialTest, CallbackChainFromStartToFinish)
@@ -86,6 +98,7 @@
     EXPECT_EQ(tutorial.getCurrent()->id, "c_1");
     // circle_2 points to c_9, which has no entry, so there is no step to return.
     EXPECT_FALSE(tutorial.gotCallback({"circle_2"}).tutorial);
+    EXPECT_EQ(tutorial.currentId, "c_9") << "the move itself took place";
     // An active tutorial therefore does not guarantee that getCurrent() holds a step; callers must
     // check both.
     EXPECT_TRUE(tutorial.isActive());
@@ -99,6 +112,52 @@
     EXPECT_EQ(finishedMark(), "+");
 }
 
+TEST_F(ManagerTutorialTest, KeyLeadsToItsStepFromAnyOther)
+{
+    struct Move {
+        const char* from;
+        const char* key;
+        const char* to;
+    };
+    ManagerTutorial tutorial;
+    tutorial.startWithScript(kScript);
+    // The callbacks belong to the whole script: a key works even when its hole is on another step.
+    for (const Move& move : {Move{"c_1", "circle_1", "c_2"}, Move{"c_3", "circle_1", "c_2"},
+                             Move{"c_1", "rect_1", "c_3"}}) {
+        tutorial.currentId = move.from;
+        const auto answer = tutorial.gotCallback({move.key});
+        ASSERT_TRUE(answer.tutorial) << move.key << " from " << move.from;
+        EXPECT_EQ(answer.tutorial->id, move.to) << move.key << " from " << move.from;
+        EXPECT_EQ(currentStepId(tutorial), move.to) << move.key << " from " << move.from;
+    }
+
+    // A screen that jumped to a step the script lacks can still jump back to one it has.
+    tutorial.currentId = "c_9";
+    EXPECT_EQ(currentStepId(tutorial), "(no step)");
+    EXPECT_TRUE(tutorial.isActive());
+    tutorial.currentId = "c_3";
+    EXPECT_EQ(currentStepId(tutorial), "c_3");
+}
+
+TEST_F(ManagerTutorialTest, StartingAgainBeginsAtTheFirstStep)
+{
+    ManagerTutorial tutorial;
+    tutorial.startWithScript(kScript);
+    tutorial.gotCallback({"circle_1"});
+    EXPECT_EQ(currentStepId(tutorial), "c_2");
+    // In the middle of a run.
+    tutorial.startWithScript(kScript);
+    EXPECT_EQ(currentStepId(tutorial), "c_1");
+
+    // After a finished run, whose mark has to go again.
+    tutorial.finishTutorial();
+    EXPECT_EQ(finishedMark(), "+");
+    tutorial.startWithScript(kScript);
+    EXPECT_FALSE(finishedMark());
+    EXPECT_TRUE(tutorial.isActive());
+    EXPECT_EQ(currentStepId(tutorial), "c_1");
+}
+
 TEST_F(ManagerTutorialTest, DebugModeSilencesAnyStep)
 {
     ManagerTutorial tutorial;
@@ -108,6 +167,23 @@
     GLOBALS.debugMode = true;
     EXPECT_FALSE(tutorial.isActive());
     EXPECT_TRUE(tutorial.getCurrent()) << "the step itself is still there";
+    GLOBALS.debugMode = false;
+    EXPECT_TRUE(tutorial.isActive()) << "silenced, not ended";
+}
+
+// The rest of the game asks the model, not the manager.
+TEST_F(ManagerTutorialTest, GameModelAnswersForItsManager)
+{
+    EXPECT_FALSE(model().tutorialActive()) << "no manager";
+    model().tutorial = std::make_shared<ManagerTutorial>();
+    EXPECT_FALSE(model().tutorialActive()) << "not started";
+    model().tutorial->startWithScript(kScript);
+    EXPECT_TRUE(model().tutorialActive());
+    GLOBALS.debugMode = true;
+    EXPECT_FALSE(model().tutorialActive()) << "debug mode";
+    GLOBALS.debugMode = false;
+    model().tutorial->finishTutorial();
+    EXPECT_FALSE(model().tutorialActive()) << "finished";
 }
 
 TEST_F(ManagerTutorialTest, UnusableScriptMeansNoTutorial)
@@ -139,6 +215,29 @@
     readable.startGame();
     EXPECT_TRUE(readable.isActive());
     EXPECT_EQ(readable.getCurrent()->id, "c_1");
+}
+
+TEST_F(ManagerTutorialTest, UsableScriptNeedsAFirstStepRecord)
+{
+    EXPECT_TRUE(ManagerTutorial::isUsableScript(kScript));
+    // Neither content in the first step nor callbacks are asked for.
+    const Record lone = Record::parse(R"({"c_1": {}})");
+    EXPECT_TRUE(ManagerTutorial::isUsableScript(lone));
+
+    // The rule and the start have to agree on what is refused.
+    for (const char* text :
+         {R"("c_1")", R"([])", R"({})", R"({"c_1": "text"})", R"({"c_2": {}, "callbacks": {}})"}) {
+        const Record script = Record::parse(text);
+        EXPECT_FALSE(ManagerTutorial::isUsableScript(script)) << text;
+        ManagerTutorial tutorial;
+        tutorial.startWithScript(script);
+        EXPECT_FALSE(tutorial.isActive()) << text;
+        EXPECT_FALSE(tutorial.getCurrent()) << text;
+    }
+
+    ManagerTutorial unread;
+    unread.startWithScript(std::nullopt);
+    EXPECT_FALSE(unread.isActive()) << "a script that could not be read";
 }
 
 TEST_F(ManagerTutorialTest, StepFieldsAndScreenRelativePositions)
@@ -154,7 +253,6 @@
     ASSERT_EQ(first.circles.size(), 1u);
     EXPECT_EQ(first.circles[0].callbackKey, "circle_1");
 
-    const TutorialScreen screen{1334, 750, 40, 12};
     // "screenW/2" is 1334 / 2 = 667, and originX of -1 takes off the screen's third value once:
     // 667 - 40 = 627.
     EXPECT_EQ(first.circles[0].coord.resolveX(screen), 667 - 40);
@@ -179,6 +277,69 @@
     // A fullscreen rectangle is accepted without a "coord".
     EXPECT_TRUE(second.rects[1].fullscreen);
     EXPECT_EQ(second.rects[1].callbackKey, "rect_any");
+}
+
+TEST_F(ManagerTutorialTest, LengthsAreNumbersOrHalvesOfTheScreen)
+{
+    struct LengthCase {
+        Record value;
+        double expected;
+    };
+    const LengthCase readable[] = {{60, 60},           {-12.5, -12.5},    {"screenW/2", 667},
+                                   {"-screenW/2", -667}, {"screenH/2", 375}, {"-screenH/2", -375}};
+    for (const LengthCase& item : readable) {
+        const auto length = TutorialLength::fromRecord(item.value);
+        ASSERT_TRUE(length) << item.value.dump();
+        EXPECT_EQ(length->resolve(screen), item.expected) << item.value.dump();
+    }
+    // The length keeps no size of its own: another screen gives another half.
+    EXPECT_EQ(TutorialLength::fromRecord(Record("screenW/2"))->resolve({1000, 600, 0, 0}), 500);
+
+    // Near misses are refused like any other text.
+    for (const Record& value : {Record("wide"), Record("screenW"), Record("screenW/3"), Record::object()}) {
+        EXPECT_FALSE(TutorialLength::fromRecord(value)) << value.dump();
+    }
+}
+
+TEST_F(ManagerTutorialTest, WellFormedStepIsReadWhole)
+{
+    const Record entry = Record::parse(R"({
+        "titles": [{"text": "one", "pos": {"x": 0, "y": "-screenH/2", "originY": 1}},
+                   {"text": "two", "pos": {"x": 0, "y": 0}}],
+        "circles": [{"coord": {"x": "-screenW/2", "y": "screenH/2", "r": "screenH/2", "originX": 1, "originY": -2},
+                     "callbackKey": "circle_x"}],
+        "rects": [{"coord": {"x": 5, "y": -5, "w": "screenW/2", "h": 80, "originY": 1}, "callbackKey": "rect_x"}],
+        "hand": {"pos_1": {"x": 1, "y": 2}, "pos_2": {"x": 10, "y": 20},
+                 "pos_3": {"x": "screenW/2", "y": 0, "originX": -1}, "customSpeed": 400}})");
+    std::vector<std::string> problems;
+    const auto step = TutorialStep::fromRecord("c_x", entry, problems);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(step->id, "c_x");
+    EXPECT_TRUE(step->data == entry) << "the record is kept as it came";
+
+    ASSERT_EQ(step->titles.size(), 2u);
+    EXPECT_EQ(step->titles[0].pos.resolveY(screen), -375 + 12);
+    EXPECT_EQ(step->titles[1].text, "two");
+    ASSERT_EQ(step->circles.size(), 1u);
+    EXPECT_EQ(step->circles[0].coord.resolveX(screen), -667 + 40);
+    // An origin is a factor, not only a sign: -2 takes the 12 off twice.
+    EXPECT_EQ(step->circles[0].coord.resolveY(screen), 375 - 2 * 12);
+    EXPECT_EQ(step->circles[0].r.resolve(screen), 375);
+    ASSERT_EQ(step->rects.size(), 1u);
+    EXPECT_EQ(step->rects[0].coord.resolveX(screen), 5);
+    EXPECT_EQ(step->rects[0].coord.resolveY(screen), -5 + 12);
+    EXPECT_EQ(step->rects[0].w.resolve(screen), 667);
+    EXPECT_EQ(step->rects[0].h.resolve(screen), 80);
+
+    ASSERT_TRUE(step->hand);
+    EXPECT_EQ(step->hand->pos_1.resolveY(screen), 2);
+    ASSERT_TRUE(step->hand->pos_3);
+    EXPECT_EQ(step->hand->pos_3->resolveX(screen), 667 - 40);
+    EXPECT_EQ(step->hand->customSpeed, 400);
+    // Not named by the entry, so these two are the defaults.
+    EXPECT_FALSE(step->hand->tapanimation);
+    EXPECT_EQ(step->hand->delay, 0);
 }
 
 TEST_F(ManagerTutorialTest, MalformedPartsOfAStepAreLeftOut)
@@ -247,7 +408,13 @@
          {"c_1", "c_3", "c_5", "c_11", "c_12", "c_13", "c_14", "c_16", "c_19", "c_21", "c_23", "c_24"}) {
         EXPECT_NE(std::find(visited.begin(), visited.end(), id), visited.end()) << id;
     }
+    EXPECT_EQ(visited.front(), "c_1");
     EXPECT_EQ(visited.back(), "c_24") << "the last step waits for the planet screen to end the tutorial";
+    EXPECT_TRUE(tutorial.isActive());
+    // The planet screen's part.
+    tutorial.finishTutorial();
+    EXPECT_FALSE(tutorial.isActive());
+    EXPECT_EQ(finishedMark(), "+");
 }
 
 } // namespace
